Bringing the device down and up again soon after a handshake message went out can leave a peer dead. The first handshake request after the restart is refused because of a message sent before the shutdown, and nothing is left that would repeat it. A peer with a persistent keepalive then stays silent until other traffic comes along, and a packet sent in that window just sits in the queue. After Down, the first request should go out at once, and no leftover handshake or keepalive bookkeeping should carry over into the next run.

The trouble sits between two pieces of code that are each sensible alone. SendInitiation returns early when `now - p.last_sent_handshake < kRekeyTimeout`, so a peer gets at most one initiation per five seconds. Down wipes the keys, clears the staged packets and disarms the five timers, but it leaves `last_sent_handshake` as it was. After Down, the rate limit therefore still counts from an initiation whose handshake no longer exists.

While a device keeps running, a refused request does no harm. The initiation that caused the refusal has set `retransmit_handshake` to now plus kRekeyTimeout plus jitter, so another attempt follows if no answer comes. Down removes that deadline, and the early return in SendInitiation sets no new one. The request is then lost rather than postponed. Up is hit directly, because for a peer with a persistent keepalive it calls SendKeepalive precisely to get a handshake started, and it does not check whether an initiation went out.

Suppose an initiation goes out at 100 s on the monotonic clock, Down runs at 101 s and Up at 102 s. Today the difference is 2 s, which is below 5 s, so SendInitiation returns and `retransmit_handshake` stays empty. Nothing happens at 105 s either, since no deadline is stored for it. With `last_sent_handshake` set back to minus one hour, the difference at 102 s is 3702 s, the initiation goes out, and its retransmission is armed as usual. If Up only runs at 106 s, the difference is 6 s today and the message already goes out, which explains why the fault depends on timing.

I considered fixing this in SendInitiation by arming `retransmit_handshake` whenever the rate limit refuses a request. That would delay the handshake after a restart by up to five seconds, although Up is documented as starting it now. It would also affect requests refused while the device is running, for instance when a session already exists, and could produce initiations that nobody needs. The stale value comes from Down, so Down is the right place to clear it.

For the reset value I use a fixed point in the past instead of `clock_.Now() - kRekeyTimeout`. Both would pass the check, but the destructor also calls Down, and Down does not read the clock today. Reading it there would require the Clock to be usable during destruction, a demand I do not want to add. Minus one hour is also what a new peer starts with, so the peer returns to its initial value. The only assumption is that the monotonic clock does not run below zero, and a new peer already depends on that.

Three other fields belong to the same cleanup. `need_another_keepalive` goes with the `send_keepalive` timer that Down disarms, and if it survives, it can probably cause one surplus keepalive in the next run. `handshake_attempts` is zeroed by any request that is not a retry, and `sent_last_minute_handshake` only concerns a session that is gone, so clearing them is mostly for consistency. I still want Down to cover them, because an incomplete list is how this fault arose. For the same reason each timer gets its own statement.

The rate limit keeps its meaning while the device runs, since the condition in SendInitiation does not change. I do want the dependency written down next to that condition: whoever disarms the retransmission without a session in place must also set `last_sent_handshake` back. One limit remains for very quick restarts. Initiation timestamps are coarsened to 2^24 ns, about 17 ms, so the other side will probably reject a second initiation made within the same step. The retransmission then covers that case, because it is armed again.

A test should use a manual clock and a peer with an endpoint and a persistent keepalive. It calls Up, then Down one second later and Up one second after that, and expects `initiations_sent` to be 2 without the clock moving further. A second case replaces the last Up with SendPacket and expects an initiation as well. A third sends two packets within five seconds without a Down in between and still expects a single initiation, which pins the rate limit.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr size_t kMaxStaged = 128;
+
+// A last_sent_handshake so far back that the rate limit lets the next initiation through. A new
+// peer starts with the same value.
+constexpr TimePoint kNeverSent{-std::chrono::hours(1)};
 
 // Rounds up to the padding multiple, a power of two, but not past the MTU. With a multiple of 16
 // and an MTU of 1420, 100 becomes 112, while 1419 becomes 1420 rather than 1424.
@@ -68,7 +72,8 @@
 void Device::Up() {
   std::lock_guard lock(mu_);
   for (auto& p : peers_) {
-    // With no session yet, the empty packet is queued and starts a handshake.
+    // With no session yet, the empty packet is queued and starts a handshake. This also holds
+    // right after Down, which lifts the rate limit on initiations.
     if (p->config.persistent_keepalive.count() > 0) SendKeepalive(*p);
   }
 }
@@ -78,8 +83,19 @@
   for (auto& p : peers_) {
     ZeroKeys(*p);
     p->staged.clear();
-    p->retransmit_handshake.reset(), p->send_keepalive.reset(), p->new_handshake.reset();
-    p->zero_key_material.reset(), p->persistent_keepalive.reset();
+    p->retransmit_handshake.reset();
+    p->send_keepalive.reset();
+    p->new_handshake.reset();
+    p->zero_key_material.reset();
+    p->persistent_keepalive.reset();
+    // An initiation sent before Down must not hold back the first one after it: its retransmit
+    // timer is gone, so a request refused by the rate limit would not be repeated. The clock is
+    // not read here because the destructor calls Down too.
+    p->last_sent_handshake = kNeverSent;
+    p->handshake_attempts = 0;
+    // These two belong to the keepalive timer and the session dropped above.
+    p->need_another_keepalive = false;
+    p->sent_last_minute_handshake = false;
   }
 }
 
@@ -118,6 +134,9 @@
   // Reset before the rate limit, so a new request restarts the attempt count even when no message
   // goes out.
   if (!is_retry) p.handshake_attempts = 0;
+  // A request refused here arms no timer and relies on the retransmission of the initiation before
+  // it. Code that disarms retransmit_handshake without a session in place must therefore set
+  // last_sent_handshake back as well, as Down does.
   if (now - p.last_sent_handshake < kRekeyTimeout || !p.endpoint) return;
   p.last_sent_handshake = now;
   // The unanswered initiation is being replaced, so its index must leave the table or it would
@@ -135,6 +154,7 @@
   p.send_keepalive.reset();
   SendRaw(p, msg);
   p.stats.initiations_sent++;
+  // Armed only once the message is out, so a request refused above leaves this deadline as it was.
   p.retransmit_handshake = now + kRekeyTimeout + Jitter();
 }
 
